When faults are kept rather than thrown and a settings file cannot be read because a file it adds to is broken or missing, the sources name only the settings file itself. Repairing the other file then goes unnoticed by whoever watches the sources, and the old rules stay in force. The sources should also include the files it adds to, as far as the chain can be followed.

`ReadFile` notes the settings file before reading it, so a settings file that is itself broken is still among the sources. The files it adds to are treated differently: they are taken from `rules->settings.bases`, which is only filled once `ReadConfiguration` has returned. `ReadConfiguration` reads the whole chain and throws `Base::CWorkError` when any part of it is at fault, so the loop over `bases` is skipped in just the case where a base needs attention. With `EFaults::Keep`, the catch block records the problem and falls back to the earlier rules, but no base is noted.

This matters because the workbench's `SettingsWatch` goes through `Sources()`, probably comparing each stamp with the file on disk. Suppose `/p/code-analyzer.json` adds to `/p/base.json`, and the latter has a syntax error. Today this read contributes only `/p/code-analyzer.json` to the sources. The user corrects `/p/base.json`, the stamp of `/p/code-analyzer.json` does not change, and nothing suggests reading again. With the new lines both paths are noted, so the correction shows up as a changed stamp.

The names of the bases have to come from somewhere other than the failed result. `before->settings.bases` is at hand, but it is null-dependent: there is nothing on a first read, and it would miss a base that the user has only just named. `ReadOneConfiguration` fits better, since it reads a single file and names only its nearest base. `ReachableBases` follows that link from file to file and adds each base to its result before trying to read it, so the base at fault is included. I call it only in the catch block, after the `Throw` check, so a successful read costs no extra parsing and `Throw` still rethrows at once.

Some cases need care. If the settings file itself is broken, the first `ReadOneConfiguration` throws, the result is empty, and the settings file alone is noted, which is enough because the repair has to happen there. If the chain leads back to the settings file or to a base already found, the walk stops instead of running forever. A missing base is noted as well; its stamp has a size of -1, so creating the file later counts as a change. A fault inside the walk is swallowed, because the original fault is already in `m_problems` and should not be reported twice. One small window remains: a base repaired between the failed read and its stamp is missed, just as the loop after a successful read stamps bases only after they are read.

A test should use `Keep` with a settings file whose base is malformed, and check that `Sources()` holds both paths and that `TakeFaults()` gives one fault. A second case with a base that does not exist should find it with size -1. Two files that add to each other should make `For` return rather than hang, with both among the sources.

@@ -47,6 +47,33 @@
                                "Host/Findings/ProjectRules");
     }
 }
+
+namespace {
+
+// The files that a settings file adds to, the nearest first, as far as the chain can be followed.
+// For a file that ReadConfiguration refuses: the base at fault is the last one here.
+std::vector<std::wstring> ReachableBases(const std::wstring& file)
+{
+    std::vector<std::wstring> bases;
+    std::wstring next = file;
+    try {
+        while (true) {
+            const Configuration::SConfiguration one = Configuration::ReadOneConfiguration(next);
+            if (one.bases.empty())
+                break;
+            next = one.bases.front();
+            // Files may add to each other in a circle.
+            if (next == file || std::ranges::find(bases, next) != bases.end())
+                break;
+            bases.push_back(next);
+        }
+    } catch (const Base::CWorkError&) {
+        // The chain ends here; the caller has the fault already.
+    }
+    return bases;
+}
+
+} // namespace
 
 CProjectRules::CProjectRules(SRulesForAll all, EFaults faults, const CProjectRules* before)
     : m_all(std::move(all)), m_faults(faults)
@@ -162,6 +189,7 @@
     // The file is noted first, so a file that fails to read is still among the sources.
     try {
         rules->settings = Configuration::ReadConfiguration(file);
+        // Not reached when a base is at fault; the bases are noted below then.
         for (const std::wstring& base : rules->settings.bases)
             NoteSource(base);
         rules->baseline = BaselineOf(*rules, before.get());
@@ -172,6 +200,9 @@
             throw;
         // The user is in the middle of changing it.
         m_problems.push_back(fault.what());
+        // The fault may lie in a base, whose repair is only seen if it is among the sources.
+        for (const std::wstring& base : ReachableBases(file))
+            NoteSource(base);
         if (before)
             *rules = *before;
     }
